The catalogue tests judge every recording by its onset, ending, silence and pace, but apart from the K-weighted level of a sine, nothing shows that those measurements are right. If one of them were wrong, an abrupt start, a cut-off ending or a rushed clip could pass unnoticed. We want the measurements checked against made-up sounds whose correct readings can be worked out by hand: silence, peak, loudest stretch, onset, ending, vowel groups, pace and median level. These checks should use the same onset, ending and pace limits as the recordings, and those limits must stay as strict as they are.

The bars in `VoiceCatalogue` are only as good as the numbers they read. `OnsetsRiseOverAtLeastFiveMilliseconds` compares `m.loudestDb - m.onsetDb` with 6.0, `EndingsDecayInTheVoiceItself` compares `m.loudestDb - m.endingDb` with 20.0, and the pace test divides `Syllables(m.text)` by `m.SoundSeconds()`. If the recordings are good, these tests pass, but they also pass if a measurement is wrong in the lenient direction.

Such an error could be quite small. If the onset window were taken from the start of the file instead of the first audible sample, leading silence would make an abrupt clip look gentle. If the pace were taken over the whole clip length, silence would make a rushed clip look slow. Good recordings do not reveal either mistake, so I want inputs whose readings I can derive without the code under test.

The existing sine cases in `KWeightedLevel` already do this for the weighted level: they feed in a known tone and expect a known figure. I follow the same idea for the remaining measurements. A sine is awkward here, though, because the mean square over a 5 ms window depends on phase and the first audible sample depends on where the wave crosses zero.

A square wave avoids both problems. Each sample is as large as the envelope at that point, so the mean square follows from the envelope alone. `MadeUpSound` therefore describes just an envelope: quiet samples, a straight rise, a hold, a straight fall, and quiet samples again. The default level of 19200 divides evenly by the ramp lengths I use, so no ramp sample is rounded.

I pass the samples through `EncodeClip` and then measure the result as a `ClipEntry`, instead of filling in a `Measured` by hand. That way the sound takes the same path as a recording, including the INAM text that the pace relies on. `EncodeClip` is declared to write the clip format and `DecodeClip` to read it, so the round trip should return the samples unchanged. The one exception is the median test, which needs only `kLevelDb` values and sets them directly.

The limits 6.0 and 20.0 are literals inside the two voice tests. If I repeated them in the new tests, the copies could drift apart, so I name them `kMinOnsetRiseDb` and `kMinEndingDecayDb` beside the pace limit. For the same reason the two differences and the pace become methods of `Measured`. The bars and the checks of the bars then use one expression, and the values compared for the recordings are the same as before.

Take the onset of a straight ramp over 48 samples, which is 6 ms at 8000 Hz. The first 5 ms are 40 samples of relative size i/48, so their mean square is 553.5/2304 of full level, which is 6.194 dB down. That just clears the bar, and it agrees with the comment above the onset test, which says a straight ramp of 6 ms or more is at least 6 dB quieter there. A 40-sample ramp gives 553.5/1600, only 4.610 dB down, and must be caught. With no ramp at all the difference is zero.

Both ramps come after 160 silent samples. That matters because the comment promises that leading silence cannot hide an abrupt start. At level 19200 the first ramp sample is 400 for the 48-sample ramp and 480 for the 40-sample one. Both are above the audibility limit, which is probably 328, so the window starts exactly where the ramp does and the arithmetic above holds.

For the ending I use a fall over 800 samples, or 100 ms. Its steps are 24 each, so samples below step 14 are too quiet to count as sound. The last 80 audible samples are steps 14 to 93, and they come out 22.753 dB below the hold, which passes the 20 dB bar. A 40-sample fade leaves 40 full-level samples inside the 10 ms window and reads only 1.720 dB. That is the cut-off, quickly faded ending that the comment above the test warns about, and the new test confirms that the bar rejects it.

Silence needs its own boundary case. With 120 quiet samples before and 40 after, each of size 327, the sound is the 800 samples in between and `SoundSeconds()` gives 0.1. If the quiet samples are raised to 328, they become audible, so lead and trail drop to zero and the sound lasts 0.12 s. A clip that never reaches the limit is silent from both directions. There the `std::min` in `SoundSeconds()` matters, because it stops the unsigned subtraction from wrapping, and the result is zero.

For the pace I use "hundra ett", which has three vowel groups. Half a second of sound with a quarter second of silence on each side gives 6 syllables per second, above the limit of 4.5. Dividing by the whole second would give 3 and let it through. Three syllables over one full second of sound do give 3, which is allowed. I also pin a few vowel-group counts, including words with å, ä and ö written as their UTF-8 bytes. The count is of vowel groups, so "nio" counts as one, and the test states that openly.

Two smaller pieces support the level bars. The loudest-window search should find the same peak at the start, in the middle and at the end of a signal, and should use the whole signal when the window is longer. The median should ignore one outlier and average the two middle values for an even count. Both are easy to get wrong by one, and both can be checked with a handful of numbers.

I considered running the quality bars on the everyday recordings as well, since `ClipStore` also holds inner, last, phrase-end and closed forms. Those are meant to sound different: a closed form stops at the closure of a t, for example, so an ending bar made for clear clips may not fit it. Choosing bars for them would mean listening to recordings first. Checking the measurements depends on no recording, so its expectations can be stated with certainty.

For the recordings the outcome stays the same: the limits keep their values, and the bars use the same arithmetic on the same fields. The wording we stream into the failure messages also stays, although GoogleTest will now print the method names as the failing expressions. The header comment needs a few more words, because the file no longer deals with recordings alone. I also include `<cstdint>` directly, since the new code uses fixed-width integer types.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The recordings themselves: format, loudness, onsets and endings, silence and
-// pace, over the whole embedded catalogue.
+// pace, over the whole embedded catalogue; and the measurements behind those
+// bars, on made-up sounds whose readings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numbers>
@@ -29,6 +31,8 @@
 constexpr int kPeakHigh = 29204;        // -1 dBFS, which leaves no room for a clipped sample
 constexpr double kTargetDb = -15.0;     // the number words' median K-weighted level
 constexpr double kMaxSyllablesPerSecond = 4.5;
+constexpr double kMinOnsetRiseDb = 6.0;     // the first 5 ms of sound below the loudest 50 ms
+constexpr double kMinEndingDecayDb = 20.0;  // the last 10 ms of sound below the loudest 50 ms
 // Unstressed in tools/voice/pronunciation.tsv: as quick as everyday speech at most.
 const std::set<std::string> kClitics{"LIFE/I", "LIFE/OCH", "LIFE/OVER"};
 constexpr double kMaxCliticSyllablesPerSecond = 7.0;
@@ -141,6 +145,11 @@
     double onsetDb = 0;    // the first 5 ms of sound
     double endingDb = 0;   // the last 10 ms of sound
 
+    // How far the start and the end of the sound lie below its loudest 50 ms.
+    double OnsetRiseDb() const { return loudestDb - onsetDb; }
+    double EndingDecayDb() const { return loudestDb - endingDb; }
+    // The pace of the sound alone, so silence around it does not slow it.
+    double SyllablesPerSecond() const { return Syllables(text) / SoundSeconds(); }
     double SoundSeconds() const {
         return double(length - std::min(length, lead + trail)) / kClipSampleRate;
     }
@@ -252,6 +261,124 @@
 INSTANTIATE_TEST_SUITE_P(ClipCatalogue, KWeightedLevel,
                          ::testing::Values(Tone{100, -4.186}, Tone{1000, -2.558},
                                            Tone{3000, 0.961}));
+
+// A made-up sound for checking the measurements themselves. It is a square
+// wave, so every sample is as large as the envelope at that point and the
+// levels follow from the envelope alone. Lengths are in samples.
+struct MadeUpSound {
+    std::size_t lead = 0;  // before the sound, at the level `quiet`
+    std::size_t rise = 0;  // a straight ramp up from zero
+    std::size_t hold = 800;
+    std::size_t fall = 0;   // a straight ramp down to zero
+    std::size_t trail = 0;  // after the sound, at the level `quiet`
+    int level = 19200;      // a multiple of the ramps used below, so they need no rounding
+    int quiet = 0;
+    std::string text = "ett";
+};
+
+// Measured through the clip format, as the recordings are.
+Measured MeasureMadeUp(const MadeUpSound& sound) {
+    std::vector<std::int16_t> samples;
+    const auto add = [&samples](double size) {
+        const int sign = samples.size() / 4 % 2 == 0 ? 1 : -1;
+        samples.push_back(static_cast<std::int16_t>(std::lround(sign * size)));
+    };
+    for (std::size_t i = 0; i < sound.lead; ++i) {
+        add(sound.quiet);
+    }
+    for (std::size_t i = 1; i <= sound.rise; ++i) {
+        add(sound.level * double(i) / double(sound.rise));
+    }
+    for (std::size_t i = 0; i < sound.hold; ++i) {
+        add(sound.level);
+    }
+    for (std::size_t i = sound.fall; i > 0; --i) {
+        add(sound.level * double(i) / double(sound.fall));
+    }
+    for (std::size_t i = 0; i < sound.trail; ++i) {
+        add(sound.quiet);
+    }
+    const std::vector<std::uint8_t> clip = EncodeClip(samples, {{"INAM", sound.text}});
+    return Measure(ClipEntry{"MADE-UP", "TONE", clip});
+}
+
+TEST(ClipMeasurement, SilenceIsWhatLiesOutsideTheAudibleSamples) {
+    const Measured quiet = MeasureMadeUp({.lead = 120, .trail = 40, .quiet = 327});
+    EXPECT_EQ(quiet.length, 960u);
+    EXPECT_EQ(quiet.lead, 120u);
+    EXPECT_EQ(quiet.trail, 40u);
+    EXPECT_EQ(quiet.peak, 19200);
+    EXPECT_DOUBLE_EQ(quiet.SoundSeconds(), 0.1);
+    const Measured audible = MeasureMadeUp({.lead = 120, .trail = 40, .quiet = 328});
+    EXPECT_EQ(audible.lead, 0u);
+    EXPECT_EQ(audible.trail, 0u);
+    EXPECT_DOUBLE_EQ(audible.SoundSeconds(), 0.12);
+    EXPECT_DOUBLE_EQ(MeasureMadeUp({.level = 327}).SoundSeconds(), 0);
+}
+
+TEST(ClipMeasurement, ASteadyToneReadsOneLevelThroughout) {
+    const Measured m = MeasureMadeUp({.lead = 160, .trail = 160, .level = 16384});
+    EXPECT_NEAR(m.loudestDb, -6.0206, 1e-4);  // half of full scale
+    EXPECT_NEAR(m.onsetDb, -6.0206, 1e-4);
+    EXPECT_NEAR(m.endingDb, -6.0206, 1e-4);
+}
+
+TEST(ClipMeasurement, TheLoudestWindowIsFoundWhereverItLies) {
+    const std::vector<std::vector<double>> signals{
+        {3, 4, 0, 0, 0}, {0, 0, 3, 4, 0}, {0, 0, 0, 3, 4}};
+    for (const std::vector<double>& x : signals) {
+        EXPECT_DOUBLE_EQ(LoudestMeanSquare(x, 2), 12.5);
+        EXPECT_DOUBLE_EQ(LoudestMeanSquare(x, 10), 5);  // the whole signal
+    }
+}
+
+// The leading silence must not make an abrupt start look gradual.
+TEST(ClipMeasurement, TheOnsetBarTellsAGradualStartFromAnAbruptOne) {
+    const double sixMs = MeasureMadeUp({.lead = 160, .rise = 6 * kMs}).OnsetRiseDb();
+    EXPECT_NEAR(sixMs, 6.194, 0.01);
+    EXPECT_GE(sixMs, kMinOnsetRiseDb);
+    const double fiveMs = MeasureMadeUp({.lead = 160, .rise = 5 * kMs}).OnsetRiseDb();
+    EXPECT_NEAR(fiveMs, 4.610, 0.01);
+    EXPECT_LT(fiveMs, kMinOnsetRiseDb);
+    EXPECT_NEAR(MeasureMadeUp({.lead = 160}).OnsetRiseDb(), 0, 1e-9);
+}
+
+TEST(ClipMeasurement, TheEndingBarTellsADecayFromAQuickFade) {
+    const double decay = MeasureMadeUp({.fall = 100 * kMs, .trail = 160}).EndingDecayDb();
+    EXPECT_NEAR(decay, 22.753, 0.01);
+    EXPECT_GE(decay, kMinEndingDecayDb);
+    const double fade = MeasureMadeUp({.fall = 5 * kMs, .trail = 160}).EndingDecayDb();
+    EXPECT_NEAR(fade, 1.720, 0.01);
+    EXPECT_LT(fade, kMinEndingDecayDb);
+}
+
+TEST(ClipMeasurement, SyllablesAreGroupsOfVowels) {
+    EXPECT_EQ(Syllables(""), 0);
+    EXPECT_EQ(Syllables("nio"), 1);
+    EXPECT_EQ(Syllables("hundra ett"), 3);
+    EXPECT_EQ(Syllables("\xc3\xa5tta"), 2);
+    EXPECT_EQ(Syllables("fj\xc3\xa4rde"), 2);
+    EXPECT_EQ(Syllables("f\xc3\xb6re"), 2);
+}
+
+TEST(ClipMeasurement, SilenceDoesNotSlowThePace) {
+    const Measured rushed =
+        MeasureMadeUp({.lead = 2000, .hold = 4000, .trail = 2000, .text = "hundra ett"});
+    EXPECT_DOUBLE_EQ(rushed.SyllablesPerSecond(), 6);
+    EXPECT_GT(rushed.SyllablesPerSecond(), kMaxSyllablesPerSecond);
+    const Measured calm = MeasureMadeUp({.hold = 8000, .text = "hundra ett"});
+    EXPECT_DOUBLE_EQ(calm.SyllablesPerSecond(), 3);
+}
+
+TEST(ClipMeasurement, TheMedianLevelIgnoresAnOutlier) {
+    Measured a, b, c, d;
+    a.kLevelDb = -15;
+    b.kLevelDb = -40;
+    c.kLevelDb = -14;
+    d.kLevelDb = -16;
+    EXPECT_DOUBLE_EQ(MedianKLevelDb({&a, &b, &c}), -15);
+    EXPECT_DOUBLE_EQ(MedianKLevelDb({&a, &b, &c, &d}), -15.5);
+}
 
 // Every voice's recordings are held to the same bars.
 class VoiceCatalogue : public ::testing::TestWithParam<std::string> {};
@@ -323,8 +450,8 @@
 TEST_P(VoiceCatalogue, EndingsDecayInTheVoiceItself) {
     for (const Measured& m : Catalogue(GetParam())) {
         if (kEndsOnBurstOrS.count(m.name) == 0) {
-            EXPECT_GE(m.loudestDb - m.endingDb, 20.0)
-                << m.name << ": its last 10 ms of sound are only " << m.loudestDb - m.endingDb
+            EXPECT_GE(m.EndingDecayDb(), kMinEndingDecayDb)
+                << m.name << ": its last 10 ms of sound are only " << m.EndingDecayDb()
                 << " dB below its loudest 50 ms";
         }
     }
@@ -336,8 +463,8 @@
 // 6 ms or more, for a straight ramp from zero) is at least 6 dB quieter there.
 TEST_P(VoiceCatalogue, OnsetsRiseOverAtLeastFiveMilliseconds) {
     for (const Measured& m : Catalogue(GetParam())) {
-        EXPECT_GE(m.loudestDb - m.onsetDb, 6.0)
-            << m.name << ": its first 5 ms of sound are only " << m.loudestDb - m.onsetDb
+        EXPECT_GE(m.OnsetRiseDb(), kMinOnsetRiseDb)
+            << m.name << ": its first 5 ms of sound are only " << m.OnsetRiseDb()
             << " dB below its loudest 50 ms";
     }
 }
@@ -353,7 +480,7 @@
 
 TEST_P(VoiceCatalogue, SpeakingRateALearnerCanFollow) {
     for (const Measured& m : Catalogue(GetParam())) {
-        EXPECT_LE(Syllables(m.text) / m.SoundSeconds(),
+        EXPECT_LE(m.SyllablesPerSecond(),
                   kClitics.count(m.name) ? kMaxCliticSyllablesPerSecond : kMaxSyllablesPerSecond)
             << m.name << " \"" << m.text << "\": " << Syllables(m.text) << " syllables in "
             << m.SoundSeconds() << " s of sound";
